The test form for a settings group that is written on change has only a line edit and a check box, although a settings form also watches choice lists and radio buttons. The error count and the timeout of the group are therefore never edited in these tests. Let the form edit them through a choice list and a pair of radio buttons, and check that an edit of either reaches the file. Also check that values handed directly to the form are shown without a write and go out with the next edit, and that edits made beside a half-typed thread count reach the file once the count parses.

CategoryOptions is the stand-in for a tool window's option group in Writing::OnChange mode. Its constructor puts a QLineEdit and a QCheckBox in a layout and then calls trackChanges(this). loadControls and storeControls carry just threadNum and displayThread between those controls and values.catUpdateTb. The tests can only be as strong as that form, so I start with it.

SettingsForm declares that trackChanges watches check boxes, radio buttons, choice lists and line edits. Each kind reports its edits through a signal of its own, so each probably has a separate connection. If the one for choice lists or radio buttons were lost, a tool window would silently stop saving those options, and the present tests would still pass because the form has no such control.

The CatUpdate struct already offers two members that fit: errorCount, with a default of 3, and timeout, with a default of 60. I let a QComboBox hold the error count and two QRadioButton controls hold the timeout. That covers the two missing kinds with real values of the same group, and the results can be read back from the file. A separate second form for these kinds would repeat the constructor and both overrides for no gain.

For the combo box I use the items 0 to 5, so that the index is the error count. setComboValue and comboValue from ui/options/optiondialog.h then do the conversion, and comboValue keeps the current value when the list shows no item. The radio buttons stand for 30 and 60 seconds, named ShortTimeout and LongTimeout. A stored timeout other than 30 selects the long one, which is enough for a test form and matches the default of 60.

The order in the constructor matters. The combo box is filled and all five controls are placed in the layout before trackChanges runs, so filling the list cannot count as an edit and every control is already a child of the form. The two radio buttons share the form as their parent, so Qt's auto-exclusivity unchecks one when the other is checked. That may cause two writes for one choice, but the second button is already checked when the first reports its change, so the file ends with the right timeout either way.

The first test gains two edits after the thread count. It selects index 1 in the combo box and expects errorCount 1 from readBack, then checks the short radio button and expects a timeout of 30. Its settings.ini names neither value, so both start from the defaults 3 and 60, and each step is a real change. The checks that no message appears and that isChanged() is false follow these edits, so they now cover the new controls as well.

The second gap is the load overload that takes a SettingsValues. It promises to show the values without reading the file and to mark nothing as changed. In on-change mode this is delicate, because filling the controls emits the same signals as a user's edits. If loading were not shielded, the first control set would write a half-filled group.

A concrete input is a group with thread count 9, error count 4, timeout 30 and the thread display on. Under the present lines, loadControls shows 9 and the checked box and drops the other two values, so a later edit leaves errorCount and timeout at whatever the store holds. With the new controls, the combo box shows index 4 and the short button is checked, while settings.ini keeps its bytes. Setting the thread count to 10 then writes 10, 4, 30 and true, because storeControls copies every control. The test reads all four back.

The third gap concerns a field that is no value yet. storeControls returns m_threadsLineEdit before it assigns anything when toInt fails, so an edit of another control has to wait too. The existing test pins that "1x" leaves the store's count at 5, but nothing checks what becomes of an edit made in the meantime. A user who ticks the box while the count is half typed should not lose that tick.

The new test loads a file with thread count 7, types "1x", checks the box and selects error count 1. storeControls refuses each time, so I expect unchanged file bytes and an empty prompter. Then the text becomes "12", and the single write that follows must carry 12, true and 1. I compare bytes during the wait because that also catches a write that merely repeats the old values.

I leave save() alone, since these tests are about writing without a button, and I leave the save-error test as it is. Its two edits after breakIni() still use the thread count and the check box, so the new controls do not alter its expectation of one save error. The constructor comment that speaks of both controls has to become a statement about all of them, and the opening comment should mention the waiting edits.

@@ -2,14 +2,18 @@
  * Defines CategoryOptions, a small widget built on SettingsForm for the CatUpdateTb group in
  * Writing::OnChange mode, and uses it to test that mode. Every edit of a tracked control writes
  * the group at once, without a message, and leaves the form unchanged. Loading writes nothing. A
- * thread count that does not parse is not stored. A write that fails shows the save error.
+ * thread count that does not parse is not stored, and edits of the other controls wait until it
+ * does. A write that fails shows the save error.
  */
 #include "optionsfixture.h"
 
+#include "ui/options/optiondialog.h"
 #include "ui/options/settingsform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,31 +22,46 @@
 
 namespace {
 
-// The option group of a tool window: the Taobao category download's thread count and thread display, written as
-// soon as they are edited.
+// The option group of a tool window: the thread count, thread display, error count and timeout of a category
+// download, written as soon as they are edited. It has a control of every kind that trackChanges() watches.
 class CategoryOptions final : public QWidget, public SettingsForm
 {
 public:
     CategoryOptions(SettingsStore &settings, WindowPrompter &prompter)
         : SettingsForm(settings, prompter, SettingsGroup::CatUpdateTb, Writing::OnChange),
-          m_threadsLineEdit(new QLineEdit), m_displayCheckBox(new QCheckBox)
+          m_threadsLineEdit(new QLineEdit), m_displayCheckBox(new QCheckBox), m_errorsComboBox(new QComboBox),
+          m_shortRadioButton(new QRadioButton), m_longRadioButton(new QRadioButton)
     {
+        // The index of an item is the error count it stands for.
+        m_errorsComboBox->addItems({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_threadsLineEdit);
         layout->addWidget(m_displayCheckBox);
-        // Called after both controls are in the layout, so both are children of the form when the
+        layout->addWidget(m_errorsComboBox);
+        layout->addWidget(m_shortRadioButton);
+        layout->addWidget(m_longRadioButton);
+        // Called after all controls are in the layout, so all are children of the form when the
         // changes are tracked.
         trackChanges(this);
     }
 
     QLineEdit *m_threadsLineEdit;
     QCheckBox *m_displayCheckBox;
+    QComboBox *m_errorsComboBox;
+    QRadioButton *m_shortRadioButton;
+    QRadioButton *m_longRadioButton;
+
+    // The timeouts in seconds that the two radio buttons stand for.
+    static constexpr int ShortTimeout = 30;
+    static constexpr int LongTimeout = 60;
 
 private:
     void loadControls(const SettingsValues &values) override
     {
         m_threadsLineEdit->setText(QString::number(values.catUpdateTb.threadNum));
         m_displayCheckBox->setChecked(values.catUpdateTb.displayThread);
+        setComboValue(m_errorsComboBox, values.catUpdateTb.errorCount);
+        (values.catUpdateTb.timeout == ShortTimeout ? m_shortRadioButton : m_longRadioButton)->setChecked(true);
     }
     // Returns the control whose text does not parse and writes nothing; a null return means the
     // values were filled in.
@@ -54,6 +73,8 @@
             return m_threadsLineEdit;
         values.catUpdateTb.threadNum = threads;
         values.catUpdateTb.displayThread = m_displayCheckBox->isChecked();
+        values.catUpdateTb.errorCount = comboValue(m_errorsComboBox, values.catUpdateTb.errorCount);
+        values.catUpdateTb.timeout = m_shortRadioButton->isChecked() ? ShortTimeout : LongTimeout;
         return nullptr;
     }
 };
@@ -76,6 +97,10 @@
     EXPECT_TRUE(readBack(SettingsGroup::CatUpdateTb)->catUpdateTb.displayThread);
     form.m_threadsLineEdit->setText(u"12"_s);
     EXPECT_EQ(readBack(SettingsGroup::CatUpdateTb)->catUpdateTb.threadNum, 12);
+    form.m_errorsComboBox->setCurrentIndex(1);
+    EXPECT_EQ(readBack(SettingsGroup::CatUpdateTb)->catUpdateTb.errorCount, 1);
+    form.m_shortRadioButton->setChecked(true);
+    EXPECT_EQ(readBack(SettingsGroup::CatUpdateTb)->catUpdateTb.timeout, CategoryOptions::ShortTimeout);
     EXPECT_TRUE(m_prompter.shown.isEmpty());
     EXPECT_FALSE(form.isChanged());
 }
@@ -97,6 +122,46 @@
     EXPECT_EQ(m_prompter.texts(), QStringList{saveError()});
 }
 
+TEST_F(WrittenOnChange, ValuesGivenToLoadAreShownWithoutAWriteAndTheNextEditWritesThemAll)
+{
+    writeIni(u"[CATUPDATETB]\r\nCatThreadNumTb=7\r\nDisplayThreadTb=0\r\n"_s);
+    CategoryOptions form(*m_settings, m_prompter);
+    const QByteArray before = fileBytes(u"settings.ini"_s);
+    SettingsValues values;
+    // Thread count, error count, timeout, thread display: none is the default.
+    values.catUpdateTb = {9, 4, CategoryOptions::ShortTimeout, true};
+    form.load(values);
+    EXPECT_EQ(form.m_errorsComboBox->currentIndex(), 4);
+    EXPECT_TRUE(form.m_shortRadioButton->isChecked());
+    EXPECT_EQ(fileBytes(u"settings.ini"_s), before);
+
+    form.m_threadsLineEdit->setText(u"10"_s);
+    const CatUpdate written = readBack(SettingsGroup::CatUpdateTb)->catUpdateTb;
+    EXPECT_EQ(written.threadNum, 10);
+    EXPECT_EQ(written.errorCount, 4);
+    EXPECT_EQ(written.timeout, CategoryOptions::ShortTimeout);
+    EXPECT_TRUE(written.displayThread);
+}
+
+TEST_F(WrittenOnChange, EditsBesideAFieldThatIsNoValueYetAreWrittenOnceItIsAValue)
+{
+    writeIni(u"[CATUPDATETB]\r\nCatThreadNumTb=7\r\nDisplayThreadTb=0\r\n"_s);
+    CategoryOptions form(*m_settings, m_prompter);
+    ASSERT_TRUE(form.load());
+    const QByteArray before = fileBytes(u"settings.ini"_s);
+    form.m_threadsLineEdit->setText(u"1x"_s);
+    form.m_displayCheckBox->setChecked(true);
+    form.m_errorsComboBox->setCurrentIndex(1);
+    EXPECT_EQ(fileBytes(u"settings.ini"_s), before);
+    EXPECT_TRUE(m_prompter.shown.isEmpty());
+
+    form.m_threadsLineEdit->setText(u"12"_s);
+    const CatUpdate written = readBack(SettingsGroup::CatUpdateTb)->catUpdateTb;
+    EXPECT_EQ(written.threadNum, 12);
+    EXPECT_TRUE(written.displayThread);
+    EXPECT_EQ(written.errorCount, 1);
+}
+
 } // namespace
 
 } // namespace rs::test
